The Referenced by tests leave parts of the panel's behaviour unchecked. They do not cover an RFC that is cited but not normatively, they do not check that a citing entry is listed under its own document, and they do not check that several places in one file count as one document. They also miss the path and line reported when an entry is chosen, the count when nothing cites the RFC, and an empty list replacing an earlier one. A regression there would mislead readers unnoticed. Please cover these cases and keep the existing checks.

The header comment describes two cases. The first checks the counts, the notice line and the normative group, then activates a citing entry and goes Back. The second checks the message shown when no library document cites the RFC. Between "cited, with one normative citation" and "not cited at all" there is a gap: an RFC that is cited, but never normatively. Nothing in that description covers it.

The first case is also weaker than it looks where it finds the citing entry. It asks itemNamed for "Section 8.1, line 4437" and only verifies that the result is not null. The helper searches the whole tree, so the check would still pass if the panel put that entry directly under a group, or under the wrong document. Comparing entry->parent() with the first child of the normative group fixes the entry's position. That child is the item of the citing document, so the new check needs no additional text.

For the non-normative case I use a library that holds only rfc791.txt and rfc793.txt and open RFC 791. In the present first case the one normative citation probably comes from RFC 9293, which leaves RFC 793 as the other citing document. With RFC 9293 absent, I therefore expect citingDocuments() to be 1 and normativeDocuments() to be 0. I also expect an item named "rfc793.txt" and no item named "Normatively (1)". A panel that treated every citation as normative would report 1 instead of 0 and fail here.

I do not check the wording of the notice in that case. I don't know how the sentence reads for a single document or for zero normative ones, and a guessed text would make the test fail for the wrong reason. The name of the group that holds RFC 793 is likewise left out. The two counts and the document's item are enough to establish that the citation is listed and not counted as normative.

The way places are grouped into documents is hard to test precisely through the corpus, because the expected numbers would depend on how often each real text cites the RFC. CitedByPanel has a public setPlaces() that takes a vector of CitingPlace, so a test can give it a small list directly. That needs no application, no library folder and no indexing, and a failure points straight at the panel.

The list I choose has three places in two files: lines 120 and 340 of rfc1122.txt and line 75 of rfc9293.txt. The present cases never give the panel this input. With the new case, citingDocuments() must be 2, whereas a panel that counted places would say 3. The entry "Section 4.1, line 340" must have a parent named "rfc1122.txt" with exactly two children, so both places of that file are gathered under one item. The files don't have to exist, since the test never opens them.

The three places have the kind Unknown, so normativeDocuments() must be 0 there. A place of mixed kinds in one file would be an interesting extra, because the panel is meant to count a document as normative when any of its citations is. I keep to Unknown because it is the one enumerator I am sure of, being the default of CitingPlace. The mixed rule is therefore not something this case claims to cover.

Choosing an entry is currently checked only through its effect on the whole program. When that check fails, it does not tell whether the panel reported the wrong place or the main window mishandled the right one. A QSignalSpy on placeChosen separates the two. After itemActivated is emitted for the line 340 entry, I expect exactly one signal, carrying the full path "/library/rfc1122.txt" and the line 340. The signal counts lines from 1, as the entry text does, so there is no offset to apply.

The same panel can then show that a new list replaces the old one. After setPlaces({}), citingDocuments() must be 0 and the "Section 4.1, line 340" entry must be gone. A panel that appended to its tree or its totals would keep the entry or still report 2. After this call I must not touch the entry pointer again, since the item has probably been deleted, so the check looks the entry up by its text.

The existing case for an uncited RFC waits for the message and checks that the notice does not contain "Cited by", but it does not look at the number. Adding a comparison of citingDocuments() with 0 after the wait ties the message to the count. The placement matters: before indexing ends the count is probably 0 as well, so the comparison only means something once the message is there.

I considered moving the repeated library setup into a shared helper, since the new corpus case needs the same loop over file names. That would rework the set-up of the existing cases without checking anything more, so I repeat the short loop instead. The remaining work is the QSignalSpy include and the header comment. That comment says each case copies corpus RFCs and starts the application, which is no longer true once one case works on a bare panel, so it has to describe all four cases.

@@ -1,10 +1,11 @@
 /*
- * Tests the Referenced by panel of an RFC window. Each case copies corpus RFCs into the fixture's
- * library folder before starting the application, opens one of them, and waits for indexing to
- * fill the panel. The first case checks the counts, the notice line and the normative group. It
- * then activates a citing entry and expects the citing document to open at its line, with Back
- * returning to the first window. The second case checks the message shown when no library document
- * cites the RFC.
+ * Tests the Referenced by panel of an RFC window. Every case but the last copies corpus RFCs into
+ * the fixture's library folder before starting the application, opens one of them, and waits for
+ * indexing to fill the panel. The first case checks the counts, the notice line and the normative
+ * group. It then activates a citing entry and expects the citing document to open at its line, with
+ * Back returning to the first window. The second case checks an RFC that is cited, but not
+ * normatively. The third case checks the message shown when no library document cites the RFC. The
+ * last case gives a panel of its own a list of places, without the application.
  */
 #include "appfixture.h"
 #include "citedbypanel.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -66,6 +68,8 @@
         // Entry [1] of its normative references.
         QTreeWidgetItem *entry = itemNamed(panel->tree(), QStringLiteral("Section 8.1, line 4437"));
         QVERIFY(entry);
+        // It stands under its document, in the normative group.
+        QCOMPARE(entry->parent(), normative->child(0));
         // Emitting the signal directly stands in for a double-click or Enter on the entry.
         emit panel->tree()->itemActivated(entry, 0);
         app.settle();
@@ -77,6 +81,24 @@
         app.form()->action(Command::GoBack)->trigger();
         app.settle();
         QCOMPARE(app.form()->activeDocument(), window);
+    }
+
+    void aCitationThatIsNotNormativeIsNotCountedAsOne()
+    {
+        AppFixture app;
+        QDir().mkpath(app.libraryFolder());
+        // RFC 793 cites RFC 791, but has no normative references.
+        for (const char *name : {"rfc791.txt", "rfc793.txt"})
+            writeFile(app.libraryFolder() + QLatin1String(name), readFile(corpusFile(QLatin1String(name))));
+        app.start();
+        DocumentWindow *window = app.open(app.libraryFolder() + QStringLiteral("rfc791.txt"));
+        QVERIFY(window);
+        CitedByPanel *panel = window->findChild<CitedByPanel *>();
+        QVERIFY(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->citingDocuments(), 1, 30000);
+        QCOMPARE(panel->normativeDocuments(), 0);
+        QVERIFY(itemNamed(panel->tree(), QStringLiteral("rfc793.txt")));
+        QVERIFY(!itemNamed(panel->tree(), QStringLiteral("Normatively (1)")));
     }
 
     void anRfcNobodyCitesSaysSo()
@@ -93,6 +115,36 @@
         // citations.
         QTRY_VERIFY_WITH_TIMEOUT(itemNamed(panel->tree(), QStringLiteral("No document of the library cites it")), 30000);
         QVERIFY(!window->notice()->text().contains(QStringLiteral("Cited by")));
+        QCOMPARE(panel->citingDocuments(), 0);
+    }
+
+    void placesOfOneFileMakeOneDocument()
+    {
+        const QString first = QStringLiteral("/library/rfc1122.txt");
+        const QString second = QStringLiteral("/library/rfc9293.txt");
+        const QString cited = QStringLiteral("RFC791");
+        const auto kind = DocumentCitation::Kind::Unknown;
+        CitedByPanel panel;
+        panel.setPlaces({{first, cited, 120, QStringLiteral("3.2"), kind},
+                         {first, cited, 340, QStringLiteral("4.1"), kind},
+                         {second, cited, 75, QStringLiteral("2.1"), kind}});
+        QCOMPARE(panel.citingDocuments(), 2);
+        QCOMPARE(panel.normativeDocuments(), 0);
+        QTreeWidgetItem *entry = itemNamed(panel.tree(), QStringLiteral("Section 4.1, line 340"));
+        QVERIFY(entry && entry->parent());
+        QCOMPARE(entry->parent()->text(0), QStringLiteral("rfc1122.txt"));
+        QCOMPARE(entry->parent()->childCount(), 2);
+
+        QSignalSpy chosen(&panel, &CitedByPanel::placeChosen);
+        emit panel.tree()->itemActivated(entry, 0);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().at(0).toString(), first);
+        QCOMPARE(chosen.first().at(1).toInt(), 340);
+
+        // A new list replaces the old one, an empty one too.
+        panel.setPlaces({});
+        QCOMPARE(panel.citingDocuments(), 0);
+        QVERIFY(!itemNamed(panel.tree(), QStringLiteral("Section 4.1, line 340")));
     }
 };
 
